The dry run of egbbgen ends its list with one total over every table to make. When tables of different numbers of men are mixed, it should also show what each number of men costs, so a user can decide whether the largest tables are worth making.

Today print_plan prints one row for each table in todo and then a single "total" row from total_cost(todo). If the list mixes men counts, that row hides how the cost divides. Someone who wants to know what the five-man tables add to a run has to add up the rows by hand, although m.men() already tells the tables apart.

I want one sum row for each number of men, placed between the table rows and the total. Material has one to three men besides the kings, so the counts are 3, 4 and 5. I collect the tables of each count from the whole of todo instead of printing a subtotal whenever the count changes in the loop. The list is in the order a run makes the tables, and that order probably need not keep equal counts together. The new rows need the same sums and columns as the total, so a helper, print_sum, prints both kinds. It takes its costs from total_cost, which means the peak memory in a subtotal is the largest of one table's, as in the total, and is not a sum.

A count with no tables gets no row. If all tables have the same count, the subtotal would only repeat the total, so I leave it out and such a list prints as it does now. The labels, such as "4 men", fit the six-character first column.

For a todo of kqpk, kppk and krpkr, the present output has three table rows and then "total". The new output has the same three rows, then "4 men" with the sums for kqpk and kppk, "5 men" with the figures of krpkr, and the unchanged "total". With only kqpk and kppk, both versions print two rows and "total". A test should pin down both cases, and also a list in which the counts alternate, where each count must still get exactly one row. Anything that reads this output line by line will meet the extra rows in mixed lists.

@@ -42,6 +42,16 @@
         out += digits[i];
     }
     return out;
+}
+
+// The row that sums up some tables under the list: their total_cost and their positions.
+void print_sum(const std::string& label, const std::vector<Material>& tables)
+{
+    unsigned long long positions = 0;
+    for (const Material& m : tables) positions += m.positions();
+    const Cost c = total_cost(tables);
+    std::printf("%-6s %24s %15s %12s %10s\n", label.c_str(), grouped(positions).c_str(), duration(c.seconds).c_str(),
+                size_text(c.peak_bytes).c_str(), size_text(c.disk_bytes).c_str());
 }
 
 }  // namespace
@@ -104,16 +114,19 @@
                 "process, disk of the two files\n");
     std::printf("%-6s %24s %15s %12s %10s\n", "table", "positions a side to move", "processor time", "peak memory",
                 "disk");
-    unsigned long long positions = 0;
     for (const Material& m : todo) {
         const Cost c = estimate_cost(m);
-        positions += m.positions();
         std::printf("%-6s %24s %15s %12s %10s\n", m.name().c_str(), grouped(m.positions()).c_str(),
                     duration(c.seconds).c_str(), size_text(c.peak_bytes).c_str(), size_text(c.disk_bytes).c_str());
     }
-    const Cost total = total_cost(todo);
-    std::printf("%-6s %24s %15s %12s %10s\n", "total", grouped(positions).c_str(), duration(total.seconds).c_str(),
-                size_text(total.peak_bytes).c_str(), size_text(total.disk_bytes).c_str());
+    // A subtotal for each number of men, unless it would only repeat the total.
+    for (int men = 3; men <= 5; men++) {
+        std::vector<Material> part;
+        for (const Material& m : todo)
+            if (m.men() == men) part.push_back(m);
+        if (!part.empty() && part.size() < todo.size()) print_sum(std::to_string(men) + " men", part);
+    }
+    print_sum("total", todo);
     std::printf("(the total's peak memory is the largest of one table's: the tables are made one after the other)\n");
 }
 
